HtmlPage::items() misreads SVG and MathML embedded in a page. An SVG "image" that holds a title gets a start tag but no end tag, so whoever pairs tags loses track of what is open. A CDATA section of white space alone comes out as a text, although such texts are promised to be left out. A tag with both "xlink:href" and "href" lists HREF twice, and the outdated address may come first. Embedded elements should get their end tags, blank CDATA should be left out, and the plain attribute should win over its XLink namesake. Items for ordinary HTML must stay as they are.

The item list is meant to be read as a flat sequence: a start tag, what it contains, then an end tag with a leading slash. The exceptions are elements without content, such as IMG and BR, which have no end tag. Readers of archived messages, attachments and info pages all go through items(), so the sequence has to be dependable even when a page embeds SVG or MathML.

The first problem is in hasNoContent. It receives only a GumboTag and answers from a list of names, and leave() returns without an item whenever the answer is true. The list includes GUMBO_TAG_IMAGE, GUMBO_TAG_LINK and GUMBO_TAG_SOURCE, which are right for HTML. But Gumbo uses the same tag values for elements in the SVG and MathML namespaces, and there an element of that name can hold children. The tag alone therefore cannot answer the question; the namespace is needed too.

Take the markup `<svg><image><title>Map</title></image></svg>`. Today the items for this part are SVG, IMAGE, TITLE, the text "Map", /TITLE and /SVG. IMAGE is opened and never closed, so a reader that tracks depth is one level off from there on. Once hasNoContent takes the whole element and returns false outside GUMBO_NAMESPACE_HTML, the sequence becomes SVG, IMAGE, TITLE, "Map", /TITLE, /IMAGE and /SVG.

I could take GUMBO_TAG_IMAGE out of the list instead, but that would mend one name and leave the others wrong. I could also suppress the end tag when a foreign element has no children. That would make the items depend on the content, whereas an SVG element whose name is not in the list already gets its end tag even when it is empty. Following that existing behaviour is simpler: every element outside HTML gets an end tag, including an empty or self-closed image.

The second problem is in leaf(). It lets through GUMBO_NODE_TEXT and GUMBO_NODE_CDATA and relies on the parser giving blank text a node type of its own. That holds for ordinary text, but Gumbo marks characters from a CDATA section as CDATA whatever they are. So `<svg><![CDATA[  ]]></svg>` currently yields SVG, a text item of two spaces, and /SVG. With the new check it yields only SVG and /SVG, which is what the description of HtmlItem promises.

I apply the white space check only to CDATA nodes, because ordinary text has already been classified by the parser and its result should not move. The characters I count are space, tab, line feed, form feed and carriage return, the white space of HTML. QString::trimmed() would be shorter, but it also removes no-break spaces, so a CDATA section holding one would vanish while the same character in ordinary text is kept. A CDATA section with any other character still comes out whole, including its leading and trailing blanks.

The third problem is in attributesOf. In foreign content Gumbo splits "xlink:href" into the name "href" and the namespace XLINK, while the loop copies only the name and the value. For `<svg><a xlink:href="/old" href="/new">` the A item gets two attributes, HREF with "/old" and HREF with "/new". A lookup by name probably returns the first match, and so the older form. SVG 2 says that the plain href takes precedence when both are present, so the item should carry HREF once, with "/new".

Restoring the prefix and reporting XLINK:HREF would also separate the two, but a caller that reads HREF from an SVG link with only the prefixed form would then find nothing. I therefore leave out an XLink attribute only when the same tag has a plain attribute of the same name. If "xlink:href" stands alone, it is still reported as HREF with its value. The rule is limited to the XLINK namespace, because for "xml:lang" beside "lang" the precedence is the other way round, and that pair is a separate question.

The cost stays small. The search through the other attributes runs only for an XLink attribute, and there are few such names, each of which should appear at most once in a tag. Table cells share attributesOf, but a TD in the HTML namespace has no XLink attributes, so its list does not change. The one addition among the includes is `<cstring>`, for std::strcmp and std::strspn.

Tests should pin down the three sequences above, plus the cases next to them: an HTML IMG still without an end tag, a CDATA section with real text kept unchanged, and a lone "xlink:href" still readable as HREF. The duplicate case is worth checking with the two attributes in either order, since the result should be a single HREF with the plain value both times.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -64,9 +65,19 @@
     return (node->parse_flags & copies) == 0 && node->v.element.original_tag.length > 0;
 }
 
-bool hasNoContent(GumboTag tag)
-{
-    switch (tag) {
+// White space as HTML defines it; a no-break space is text.
+bool isWhiteSpaceAlone(const char *text)
+{
+    return text[std::strspn(text, " \t\n\f\r")] == '\0';
+}
+
+// Only HTML has elements that never hold content. SVG and MathML may use the same
+// names for elements that do: an "image" of SVG can hold a title, for one.
+bool hasNoContent(const GumboElement &element)
+{
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    switch (element.tag) {
     case GUMBO_TAG_AREA: case GUMBO_TAG_BASE: case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND:
     case GUMBO_TAG_BR: case GUMBO_TAG_COL: case GUMBO_TAG_EMBED: case GUMBO_TAG_FRAME:
     case GUMBO_TAG_HR: case GUMBO_TAG_IMAGE: case GUMBO_TAG_IMG: case GUMBO_TAG_INPUT:
@@ -84,12 +95,29 @@
     return QString::fromUtf8(data, qsizetype(length));
 }
 
+// Inside SVG and MathML the parser splits "xlink:href" into the name "href" and a
+// namespace, so one tag may have two attributes of that name. The plain one counts
+// then, as SVG 2 has it; an XLink attribute on its own is read under its short name.
+bool isReplacedByPlainAttribute(const GumboAttribute &attribute, const GumboVector &all)
+{
+    if (attribute.attr_namespace != GUMBO_ATTR_NAMESPACE_XLINK)
+        return false;
+    for (unsigned i = 0; i < all.length; ++i) {
+        const auto *other = static_cast<const GumboAttribute *>(all.data[i]);
+        if (other->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE && std::strcmp(other->name, attribute.name) == 0)
+            return true;
+    }
+    return false;
+}
+
 QList<HtmlAttribute> attributesOf(const GumboElement &element)
 {
     QList<HtmlAttribute> attributes;
     attributes.reserve(element.attributes.length);
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
+        if (isReplacedByPlainAttribute(*attribute, element.attributes))
+            continue;
         attributes.append({QString::fromUtf8(attribute->name).toUpper(), QString::fromUtf8(attribute->value)});
     }
     return attributes;
@@ -164,7 +192,7 @@
 
     void leave(const GumboNode *node)
     {
-        if (hasNoContent(node->v.element.tag))
+        if (hasNoContent(node->v.element))
             return;
         HtmlItem item;
         item.kind = HtmlItem::Kind::Tag;
@@ -175,7 +203,10 @@
     void leaf(const GumboNode *node)
     {
         if (node->type != GUMBO_NODE_TEXT && node->type != GUMBO_NODE_CDATA)
-            return; // comments, and texts of white space alone
+            return; // comments, and texts the parser found to be white space alone
+        // The parser marks all of a CDATA section as CDATA, white space or not.
+        if (node->type == GUMBO_NODE_CDATA && isWhiteSpaceAlone(node->v.text.text))
+            return;
         HtmlItem item;
         item.kind = HtmlItem::Kind::Text;
         item.text = QString::fromUtf8(node->v.text.text);
